The renderer tests check how the translucent list blends while it draws, but not what a frame does when it has nothing translucent to draw. A regression that reads stale translucent colour, clears the accumulation target needlessly or allocates it for an opaque scene would go unnoticed. Please cover that case for the forward renderer. An opaque-only frame should report that no translucent list was drawn and should not create the accumulation target. If the target already exists, such a frame should leave its contents alone and show the same picture. A translucent control that appears later should still be drawn.

The summary at the top of the test file names the translucent list only for its blending per draw buffer. That is the case where the list draws. The renderer also has a second path: SkipTranslucentRendering stands in for the list when it has nothing to draw, and its contract is that the translucent targets are neither bound nor cleared and that the composite reads none of them. TranslucentDrawn reports which path the frame took, and I want tests to hold that contract.

A mistake on this path is easy to miss because most wrong behaviours look right in an ordinary scene. If the composite read the accumulation target after a skip, an empty target would probably still give the correct picture. If the target were allocated for an opaque scene, the only symptom would be memory use. The test therefore has to make the target's contents visibly wrong and then show that they do not matter.

I start with a viewport of 32 by 32 pixels that holds one opaque green quad, and I render a frame. At that point TranslucentDrawn must be false and CurrentTranslucentAlbedoTexture must be null. I use that accessor rather than TranslucentAlbedoTexture because the latter creates the target when asked, which would destroy the very condition I am checking. I also assert that the centre pixel is close to 0xFF00FF00, so that the later comparison cannot succeed on two blank pictures.

Next I ask for the target deliberately and fill it with 0.75, 0.25, 0.5 and 1.0. These values are exactly representable in half floats, so reading the first channel back must give 0.75, and that assertion proves that the fill took place. After another opaque-only frame, the picture must equal the first one pixel for pixel and the target's texels must equal the ones read before the frame. If the composite blended the stored colour in, the green picture would most likely shift. If the skip cleared the target, the first channel would no longer be 0.75.

I compare the target with its own contents from before the frame rather than with a separate table of expected floats. TexelsOf already returns level 0 as RGBA floats, so two vectors can be compared directly with no tolerance. Exact equality of the pictures is also reasonable, because the emissive test already demands identical pixels from one frame to the next.

The flag needs a check in the other direction as well. Its member starts out true, so a test that only ever draws translucent controls could pass even if nothing set the flag. By adding a glass quad after two skipped frames, I require TranslucentDrawn to go from false back to true, and I require the quad's TranslucentDraws to be 1. This also shows that skipping is decided frame by frame and does not stick.

Comparing whole pictures needs the code that the emissive test keeps in its local frame lambda: tick the viewport, then collect the pixels row by row. I do not want a second copy of those loops, so I move them into RendererGLTest as PixelsOfNextFrame, which takes the viewport and its side in pixels. A fixture member is the natural home, since Tick and PixelOf are used from inside the tests of this fixture. The emissive test keeps its lambda name and passes its existing size, so it still collects 32 by 32 pixels in the same order, and its comparisons are untouched.

An alternative is to call SkipTranslucentRendering directly on a renderer. That would check the function but not whether the viewport chooses it, and the viewport's choice is what an application depends on. Going through a normal frame covers both. The file's summary should mention skipping too, because it would otherwise describe only half of what the tests now say about the translucent list.

@@ -1,5 +1,6 @@
 // Renderers on the headless context: the G-buffer as GL sees it, the translucent list's
-// blending per draw buffer, resizing, clamps and the composite step's missing passes.
+// blending per draw buffer and its skipping, resizing, clamps and the composite step's
+// missing passes.
 
 #include "RenderingTestSupport.h"
 
@@ -21,7 +22,19 @@
 
 namespace {
 
-class RendererGLTest : public ViewportGLTest {};
+class RendererGLTest : public ViewportGLTest {
+protected:
+    // Renders a frame of a viewport ASize pixels square and answers its pixels, row by row.
+    std::vector<std::uint32_t> PixelsOfNextFrame(TZorvaneViewport& AViewport, int ASize)
+    {
+        Tick(AViewport);
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < ASize; ++y)
+            for (int x = 0; x < ASize; ++x)
+                pixels.push_back(PixelOf(*AViewport.FrameBitmap(), x, y));
+        return pixels;
+    }
+};
 
 struct TAttachment {
     GLuint Name = 0;
@@ -168,6 +181,40 @@
     std::vector<float> texels(std::size_t(width) * std::size_t(height) * 4);
     glGetTextureImage(name, 0, GL_RGBA, GL_FLOAT, GLsizei(texels.size() * sizeof(float)), texels.data());
     return texels;
+}
+
+// A frame with nothing translucent skips the translucent list: it does not make the list's
+// accumulation target, and neither clears nor reads one that is there.
+TEST_F(RendererGLTest, AFrameWithNothingTranslucentLeavesTheTranslucentTargetAlone)
+{
+    TZorvaneViewport* viewport = NewViewport(32, 32);
+    auto* renderer = dynamic_cast<TForwardRenderer*>(viewport->MainPassRenderer());
+    ASSERT_NE(renderer, nullptr);
+    auto* wall = fmx::Create<TTestQuad>(FScene.get());
+    wall->Color = fmx::TAlphaColorF(0.0f, 1.0f, 0.0f, 1.0f);
+    wall->SetParent(viewport);
+    const std::vector<std::uint32_t> expected = PixelsOfNextFrame(*viewport, 32);
+    ASSERT_TRUE(Near(expected[16 * 32 + 16], 0xFF00FF00u, 2)) << ColorText(expected[16 * 32 + 16]);
+    EXPECT_FALSE(renderer->TranslucentDrawn());
+    EXPECT_EQ(renderer->CurrentTranslucentAlbedoTexture(), nullptr);
+
+    const TZorvaneTexture* target = renderer->TranslucentAlbedoTexture();
+    ASSERT_NE(target, nullptr);
+    const float garbage[4] = {0.75f, 0.25f, 0.5f, 1.0f};
+    glClearTexImage(static_cast<GLuint>(target->Handle()), 0, GL_RGBA, GL_FLOAT, garbage);
+    const std::vector<float> filled = TexelsOf(*target);
+    ASSERT_EQ(filled.front(), 0.75f);
+    EXPECT_TRUE(PixelsOfNextFrame(*viewport, 32) == expected) << "the composite read the skipped target";
+    EXPECT_TRUE(TexelsOf(*target) == filled) << "the skipped target was written";
+    EXPECT_FALSE(renderer->TranslucentDrawn());
+
+    // The skip holds for its frame alone.
+    auto* glass = fmx::Create<TTestQuad>(FScene.get());
+    glass->SetOpaque(false);
+    glass->SetParent(viewport);
+    Tick(*viewport);
+    EXPECT_EQ(glass->TranslucentDraws, 1);
+    EXPECT_TRUE(renderer->TranslucentDrawn());
 }
 
 // The opaque list starts on the whole G-buffer as its clear leaves it: the albedo and alpha
@@ -251,14 +298,7 @@
     };
     TTestQuad* flat = quad(false);
     TTestQuad* zero = quad(true);
-    const auto frame = [&] {
-        Tick(*viewport);
-        std::vector<std::uint32_t> pixels;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                pixels.push_back(PixelOf(*viewport->FrameBitmap(), x, y));
-        return pixels;
-    };
+    const auto frame = [&] { return PixelsOfNextFrame(*viewport, size); };
     for (const std::int32_t fxaa : {0, 1}) {
         SCOPED_TRACE(fxaa ? "FXAA on" : "FXAA off");
         viewport->SetFXAA(fxaa);
